`BatchCaller::Leave` can wait forever. If it is reached while the waiting thread is still inside one of the batch's own calls, that call cannot return before `Leave` does, and `Leave` waits for it to return. `Leave` also serves whatever loop is current at that moment, although the calls were sent to the loop recorded when the caller was made. `Leave` should end in the first case, and it should serve the loop that the calls go to. Calls still on their way must be served first, and later calls must still be refused. A hang here blocks both the script thread and the worker.

`Call` copies `waiter_` under the lock, increments `calling_`, and hands the work to that loop through `Java::CallOnThread`. The count drops only when the `Returned` destructor runs on the calling side, after the call has come back. `Leave` clears `waiter_` and then loops while `calling_ > 0`, serving sends and pausing for `kLeavePoll` between rounds. This is right for a call that is still on its way, because serving the loop lets the call run and the count fall.

It is wrong for a call that is already running on the thread that executes `Leave`. The function passed to `Call` runs on the waiting thread, so anything it reaches runs above it on the same stack, `Leave` included. That call cannot finish until `Leave` returns, and `Leave` does not return until the call has finished. Nothing in the loop can change that: `ServeSends` finds no work that would help, and the 2 millisecond wait simply repeats. The worker stays blocked in `CallOnThread` too, since its call never completes.

Take one call in progress whose body reaches `Leave`. `calling_` is 1, so the present condition reads 1 > 0 in every round and the loop never ends. With the calls the thread is inside taken into account, the condition reads 1 > 1, `Leave` returns at once, and the call goes on to return normally. If a second call has passed its check and is on its way at that moment, `calling_` is 2 and the condition is 2 > 1. `Leave` then serves the second call, sees the count drop to 1 when it has returned, and stops.

The second weakness is which loop gets served. `Call` always sends to the loop stored in `waiter_`, but `Leave` throws that pointer away and asks `MessageLoop::Current()` in every round. The two agree only as long as the thread's current loop is the one recorded by the constructor. The UI layer lets a thread hold the main thread's part for a while, so the answer of `Current()` probably can depend on when it is asked. If the loops differ, a call of this batch sits in one queue while `Leave` empties another. Moving `waiter_` into a local under the lock closes the door to later calls exactly as the reset does, and it keeps the right loop at hand.

To know which calls are beneath `Leave`, I mark each one while it runs on the waiting thread. A small scope object, `CallInside`, links itself into a thread-local chain and unlinks itself in its destructor, so it is correct when the call throws. `Leave` counts the entries that belong to this `BatchCaller`. A chain is needed rather than a single flag because scopes may nest, and an entry of another caller must not reduce the number that this one waits for.

I considered a simple thread-local depth, but it would mix up different callers in just that nested case. A per-object counter of running calls would need a new member and would not say which thread is running them. Having `Leave` return immediately whenever any call is running is simpler still, but it would abandon a second call that has already found the waiter. That call could then be sent to a thread that has stopped serving, which is the very thing `Leave` exists to prevent.

The count of enclosing calls is taken once, before the loop. It cannot change from one check to the next, because the calls beneath `Leave` stay beneath it, and any call served inside the loop has left its scope by the time `ServeSends` returns. `calling_` is never below that count, since it is incremented before the send and decremented only after the call has returned to its sender.

A second `Leave` on the same object finds a null local pointer. This can well happen, because the batch native leaves through a destructor when its wait is over, whatever happened before. The earlier `Leave` has already served everything except the calls it was inside, and those have finished running by then. At most the sender has yet to decrement `calling_`, so the second `Leave` needs only to wait and has nothing to serve. The null check covers that.

A test should make a `BatchCaller` on one thread, issue a `Call` from another whose body calls `Leave`, and serve the first thread's loop. It should check that `Leave` returns, that the `Call` returns without an exception, and that the next `Call` throws `kBatchNoLongerWaited`. A second case should let the body of a call throw and then check that an ordinary `Leave` still waits for a call on its way, which shows that the mark is gone.

@@ -29,6 +29,30 @@
 // How often a waiter that has stopped waiting looks for a call on its way.
 constexpr auto kLeavePoll = std::chrono::milliseconds(2);
 
+// While it lives, the current thread is inside a call of the batch caller.
+// Scopes nest.
+class CallInside {
+public:
+    explicit CallInside(const BatchCaller& caller) : caller_(&caller), before_(innermost_) { innermost_ = this; }
+    ~CallInside() { innermost_ = before_; }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+    // How many calls of the caller the current thread is inside.
+    static int CountOf(const BatchCaller& caller) {
+        int count = 0;
+        for (const CallInside* scope = innermost_; scope; scope = scope->before_) {
+            if (scope->caller_ == &caller) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const CallInside* innermost_ = nullptr;
+
+    const BatchCaller* caller_;
+    const CallInside* before_;
+};
+
 }  // namespace
 
 BatchCaller::BatchCaller() : waiter_(ui::MessageLoop::CurrentShared()) {}
@@ -36,6 +60,8 @@
 // A call counts from its check of the waiter to its return, so that Leave,
 // which clears the waiter under the same lock, serves every call that found
 // it: the call's send may reach the waiter's loop only after Leave began.
+// While it runs on the waiting thread it is marked there, so that a Leave
+// reached from inside it does not wait for it.
 void BatchCaller::Call(const std::function<void(JNIEnv*)>& call) {
     std::shared_ptr<ui::MessageLoop> waiter;
     {
@@ -54,17 +80,24 @@
     } returned{*this};
     // The worker waits for the call: the drain a synchronous native of the
     // batch object would wait for needs it idle.
-    Java::CallOnThread(*waiter, Java::kSyncInBatch, call);
+    Java::CallOnThread(*waiter, Java::kSyncInBatch, [&](JNIEnv* env) {
+        CallInside inside(*this);
+        call(env);
+    });
 }
 
+// Serves the loop that the calls were sent to. The calls this thread is
+// inside return only after Leave does, so it waits for the others alone.
 void BatchCaller::Leave() {
     std::unique_lock<std::mutex> hold(lock_);
-    waiter_.reset();
-    while (calling_ > 0) {
+    // Null when an earlier Leave took it, which served what was on its way.
+    const std::shared_ptr<ui::MessageLoop> waiter = std::move(waiter_);
+    const int inside = CallInside::CountOf(*this);
+    while (calling_ > inside) {
         hold.unlock();
-        ui::MessageLoop::Current().ServeSends();
+        if (waiter) waiter->ServeSends();
         hold.lock();
-        if (calling_ > 0) returned_.wait_for(hold, kLeavePoll);
+        if (calling_ > inside) returned_.wait_for(hold, kLeavePoll);
     }
 }
 
